The account store tests check what a successful action writes, but say little about what a refused one leaves behind. Extend them so that a declined duplicate name, an edit with an empty name and a load of a missing code are each shown to leave the account as it was. A delete should be shown to take just the one account. Also show that an edit is not questioned about its own name but is questioned about another account's, and that the store's refusal and failure boxes never appear while a transaction is open, because that would block other workstations.

The tests around the account store are good at the successful path: a new account gets code 22, a confirmed duplicate gets code 23, and an edit of code 5 changes its section. When an action is refused, they mostly look at the returned result and the box text. They rarely read the stored row afterwards, so a store that reported a refusal but had already written something could slip through in several places.

The declined duplicate shows this. With vbNo queued, the present lines expect save to fail and twice.code to stay 0. If the store inserted the row first and asked afterwards, without undoing the insert, both checks could still pass at that point. Counting the accounts named 교통비 straight after the refusal closes that gap: the count must be 1 there, and the existing vbYes step then goes on to code 23.

The edit of code 5 has a similar weakness. It loads code 5 back and compares only the section with kIncome. Code 23 carries the same name at that moment, so an update that matched on the name instead of the code would move both accounts unnoticed. Reading both back separates the cases: code 5 must be 교통비 under kIncome, and code 23 must still be 교통비 under kExpense.

That makes several places that load an account and compare its name and section, so I want one small helper in the fixture, expectStored, instead of repeating a local Account and three assertions each time. It traces the code, because a failure inside a shared helper otherwise doesn't say which account was wrong. Its ASSERT_TRUE on the load returns only from the helper, so the test continues, but a failed load still fails the test. The two places that load by hand today can use it without losing a check.

The same edit cannot show that an account's own name is no duplicate, because code 23 shares the name and vbYes is queued for that reason. A separate test needs an account whose name is unique. Code 12, 임대료 12월, is seeded under section 1, and moving it to kIncome under its own name should succeed with an empty box list. I change the section rather than saving identical values, so the reload also proves that the update reached the row.

The second half of that test renames code 12 to 교통비 under kExpense and answers vbNo. I choose kExpense because code 5 is in that section too, so the expectation does not depend on whether duplicates are compared across sections. One box with the title 동일 계정명 발견 must appear. Afterwards code 12 must still load as 임대료 12월 under kIncome, which is its state after the first half, and code 5 must be untouched.

An empty name should be refused for a stored account just as for a new one, since the store's contract makes the name required without regard to the mode. The natural place is the end of the test that already ends with six accounts. Saving code 5 with an empty QString and kIncome in kModeEdit must fail, name field 1 and show the 계정명 message. The different section matters: reading code 5 back as 교통비 under kExpense proves that neither the name nor the section was written.

The store's header promises that a load of an unknown code returns false and leaves the account as it is. An editor holding text that the user has typed depends on that. I fill an Account with code 7, a name that is not the seeded one and kExpense instead of the seeded 0, then load code 99. Using values that differ from the stored row 7 means that an accidental reload of that row would also be caught. I do not assert anything about boxes here, because the contract does not mention one for a failed load.

For deletion, the present lines finish with the box for code 5 after the second attempt. They do not show there that the other accounts survived. The sample account plus the five seeded ones make six, so after one successful and one failed delete the table must hold five. A delete with too wide a condition would leave fewer and fail that count.

The last gap concerns timing. The header says that every message comes after the transaction, and the data layer explains why: a box waiting for the user would hold the writers' lock against every other workstation. Checking txLevel() after a save returns cannot prove this, because a transaction could be open during the box and closed later. The scripted seam has an onBox hook that runs as each box is shown, which is the right moment to compare txLevel() with 0.

I put that hook in its own test rather than in SetUp. Other tests call seam.clear(), and whether that also resets onBox would have to be checked first; a test without clear() avoids the question. It runs four actions that each produce one box: an empty name, a declined duplicate, an edit of code 99 and a delete of code 99. The final check that four boxes appeared matters, since a hook that never ran would otherwise pass silently. The lambda captures nothing, so it leaves no dangling reference when the test body ends. The vbNo answer is queued only after the empty-name box, so that box cannot consume it.

All of this rests on behaviour that the store already promises, so the new expectations should hold with the program unchanged. I keep to the seeded accounts and leave the seed script alone, because the search test probably depends on its exact codes and order. I also leave out the text that a save hands back for a new record, since its exact content for accounts would have to be confirmed before a test could pin it.

@@ -18,6 +18,15 @@
         (7, '이자수입', 0), (12, '임대료 12월', 1), (3, '잡수입', 0),
         (20, '112 통신비', 1), (21, '퀵''서비스', 1);
     )");
+  }
+
+  // The account as the database holds it, read back by its code.
+  static void expectStored(qint64 code, const QString& name, int section) {
+    SCOPED_TRACE(code);
+    Account stored;
+    ASSERT_TRUE(AccountStore::load(code, stored));
+    EXPECT_EQ(stored.name, name);
+    EXPECT_EQ(stored.section, section);
   }
 };
 
@@ -60,10 +69,7 @@
   // The new account gets the code after the highest seeded one, 21, and the quoted name loads back
   // unchanged.
   EXPECT_EQ(fuel.code, 22);
-  Account loaded;
-  ASSERT_TRUE(AccountStore::load(22, loaded));
-  EXPECT_EQ(loaded.name, QStringLiteral("유류'비"));
-  EXPECT_EQ(loaded.section, kExpense);
+  expectStored(22, QStringLiteral("유류'비"), kExpense);
 
   Account twice{0, QStringLiteral("교통비"), kExpense};
   // Answering no to the duplicate-name question refuses the save and leaves code at 0; the later
@@ -71,6 +77,7 @@
   seam.answer(vbNo);
   EXPECT_FALSE(AccountStore::save(twice, kModeNew).ok);
   EXPECT_EQ(twice.code, 0);
+  EXPECT_EQ(count(QStringLiteral("accounts"), QStringLiteral("name = '교통비'")), 1);
   seam.answer(vbYes);
   ASSERT_TRUE(AccountStore::save(twice, kModeNew).ok);
   EXPECT_EQ(twice.code, 23);
@@ -84,8 +91,9 @@
   seam.answer(vbYes);  // 23 has the name too
   ASSERT_TRUE(AccountStore::save(renamed, kModeEdit).ok);
   EXPECT_EQ(renamed.code, 5);
-  ASSERT_TRUE(AccountStore::load(5, loaded));
-  EXPECT_EQ(loaded.section, kIncome);
+  expectStored(5, QStringLiteral("교통비"), kIncome);
+  // The other account of the name stays in its section.
+  expectStored(23, QStringLiteral("교통비"), kExpense);
   // No transaction is left open after the saves.
   EXPECT_EQ(txLevel(), 0);
 }
@@ -106,6 +114,15 @@
   EXPECT_EQ(seam.boxTexts(),
             QStringList{QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.")});
   EXPECT_EQ(count(QStringLiteral("accounts")), 6);
+
+  // A stored account cannot lose its name either; neither its name nor its section is written.
+  seam.clear();
+  Account emptied{5, QString(), kIncome};
+  const SaveResult kept = AccountStore::save(emptied, kModeEdit);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.focusField, 1);
+  EXPECT_EQ(seam.boxTexts().value(0), QStringLiteral("[계정명]은(는) 필수 입력 사항입니다."));
+  expectStored(5, QStringLiteral("교통비"), kExpense);
 }
 
 // The cashbook row names 교통비 by text only, so deleting code 5 succeeds and leaves it; a second
@@ -122,6 +139,52 @@
   EXPECT_FALSE(AccountStore::remove(5));
   EXPECT_EQ(seam.boxTexts(),
             QStringList{QStringLiteral("코드[5]에 해당하는 자료를 삭제 할 수 없습니다.")});
+  // The five seeded accounts are all still there.
+  EXPECT_EQ(count(QStringLiteral("accounts")), 5);
+}
+
+// Code 12 moves to the other section under its own name without a question. Given the name of code
+// 5 it is asked about, and a no leaves both accounts as they were.
+TEST_F(AccountStoreTest, AnEditIsAskedAboutAnotherAccountsNameButNotAboutItsOwn) {
+  Account moved{12, QStringLiteral("임대료 12월"), kIncome};
+  EXPECT_TRUE(AccountStore::save(moved, kModeEdit).ok);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  expectStored(12, QStringLiteral("임대료 12월"), kIncome);
+
+  Account taken{12, QStringLiteral("교통비"), kExpense};
+  seam.answer(vbNo);
+  EXPECT_FALSE(AccountStore::save(taken, kModeEdit).ok);
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(seam.boxes[0].title, QStringLiteral("동일 계정명 발견"));
+  expectStored(12, QStringLiteral("임대료 12월"), kIncome);
+  expectStored(5, QStringLiteral("교통비"), kExpense);
+}
+
+// The caller's values differ from the stored row 7, so that a reload of it would show too.
+TEST_F(AccountStoreTest, ALoadOfACodeNoAccountHasLeavesTheCallersAccountAsItIs) {
+  Account typed{7, QStringLiteral("고친 이름"), kExpense};
+  EXPECT_FALSE(AccountStore::load(99, typed));
+  EXPECT_EQ(typed.code, 7);
+  EXPECT_EQ(typed.name, QStringLiteral("고친 이름"));
+  EXPECT_EQ(typed.section, kExpense);
+}
+
+// An open transaction keeps the other workstations from writing, so none may be open while a box
+// waits for the user.
+TEST_F(AccountStoreTest, NoTransactionIsOpenWhileABoxWaits) {
+  seam.onBox = [](const ScriptedSeam::Box& box) {
+    EXPECT_EQ(txLevel(), 0) << box.text.toStdString();
+  };
+  Account empty{0, QString(), kIncome};
+  EXPECT_FALSE(AccountStore::save(empty, kModeNew).ok);
+  Account twice{0, QStringLiteral("교통비"), kExpense};
+  seam.answer(vbNo);
+  EXPECT_FALSE(AccountStore::save(twice, kModeNew).ok);
+  Account gone{99, QStringLiteral("없는 계정"), kIncome};
+  EXPECT_FALSE(AccountStore::save(gone, kModeEdit).ok);
+  EXPECT_FALSE(AccountStore::remove(99));
+  // One box for each of the four actions.
+  EXPECT_EQ(seam.boxes.size(), 4);
 }
 
 }  // namespace
